The arithmetic that turns the host's time information into a gate step is harder to read than it should be. Seconds per minute, quarters per whole note and the fallback metre are bare numbers. The 32nd of a bar is written out again although it already has a name. One comment explains both when the grid is kept and how a new one is made, and locateStep mixes reading the host's position with locating the step. Please make this code readable in musical terms, with each rule explained where it applies. Every result must stay exactly as it is today.

This is a readability change to code whose results must not move. The grid arithmetic is short, but the reader has to supply the meaning of its numbers. The expression for stepSamples holds a 4.0 and a 0.03125, and neither says what it stands for. Two lines further down, stepQuarters multiplies by stepsPerBarInverse, which is the same 0.03125 under a name. Someone comparing the two lines has to work out that both take a 32nd of the bar.

The first step is to give the remaining conversion factors names beside stepsPerBar. secondsPerMinute is 60.0 and quartersPerWhole is 4.0, with a comment giving the rule that a bar of n/d lasts n * 4 / d quarters. The fallback metre gets fallbackNumerator and fallbackDenominator, because the two 4s in updateGrid are a different thing from the 4.0 in the bar length. One is a choice of metre and the other is a fact of notation, so sharing a single constant between them would be misleading.

I also define stepsPerBarInverse as 1.0 / stepsPerBar instead of repeating a decimal literal. This is safe because 32 is a power of two, so the quotient is exactly 0.03125 in a double. The relation between the two constants then stands in the code. The new comment records why multiplying by the inverse is the same as dividing by 32, since that would not hold for an arbitrary step count.

In computeGrid I want the bar length in samples to have its own name, barSamples, before it is scaled down to a step. The parentheses in the present expression already mark that intermediate value, so naming it leaves the order of the operations alone. It would be tempting to compute barQuarters first and multiply it by samplesPerQuarter, which is shorter. I reject that because floating-point multiplication and division are not associative: for some tempos and metres the last bit could change, and with it the sample on which a step begins. The order must therefore stay samplesPerQuarter, times numerator, times four, divided by denominator, then a 32nd.

Take a sample rate of 44100, a tempo of 120 and a metre of 4/4. The present lines give samplesPerQuarter 22050, a bracketed product of 88200, stepSamples 2756.25 and barQuarters 4. The new lines give the same numbers, except that 88200 is now called barSamples. In 3/4 at the same tempo and rate, the bar is 66150 samples long and a step is 2067.1875 samples, again both before and after.

The second difficulty is the comment above updateGrid. It covers why equal inputs mean an equal grid, what happens with signed zeros and NaN, how cheap a repeated record is, and what replaces missing fields. The first half belongs to the five-part comparison and the second half to the work that follows it. I move the comparison into a predicate, gridMatchesRecord, which takes the grid as const and carries the equality argument. updateGrid keeps the explanation of the fallbacks and of the cost.

The predicate has to keep the comparisons as plain equality tests joined by &&. If it were phrased as a set of differences, it would be easy to get NaN wrong. Today a NaN tempo compares unequal to the stored NaN, so the record is looked at again in each block, and returning the conjunction directly preserves that. The early return in updateGrid still fires only when all five values agree. Comparing with a tolerance would be a change of behaviour, so I leave it out.

The third place is the start of locateStep. It declares a mutable positionInBar, fills it in one of two branches, sets position.songPosition in both, checks for a finite value and then overwrites positionInBar with its folded value. The same variable therefore first holds a distance that may lie outside the bar and later one that lies inside it. I let a small readPosition function return both values as a RecordPosition, with inSong and inBar. locateStep then uses the name positionInBar only for the folded value, which can now be const.

Two example records show both branches at the tempo, rate and metre above. With ppqPos 9.5 and barStartPos 8, and the position marked valid, the present code sets songPosition to 9.5 and positionInBar to 1.5. readPosition returns the same pair, and since a step is 0.125 quarters long, the position is the start of step index 12. With ppqPos 0 not marked valid and samplePos 110250, both values are 5 quarters, before and after. Folding by the 4-quarter bar gives 1, which is step index 8.

The order around the finite check matters too. At present songPosition is filled in before the check, so a record whose bar position is not finite returns with usable false but with songPosition already set. I keep the assignment ahead of the check. It would look tidier to set songPosition with the other fields at the end, but that would change the returned record in this case. The step clamp and the calculation of the samples to the next step already read well, so they stay as they are.

Nothing changes for the callers. The gate's processing passes its kept grid and the effect's sample rate, and the processing fuzzer reads only usable, so the signature and the meaning of the results are what they rely on. The new names stay inside the unnamed namespace. I don't add fields to StepGrid or StepPosition either, because barSamples has no use beyond computeGrid.

Existing tests of the step position should pass without modification, and that is the main check on a change like this. If coverage is thin, the cases worth pinning down are 4/4 and 3/4 with the step lengths above, a zero numerator or denominator falling back to 4/4, and both sources of the position with their songPosition. A record with a non-finite bar position is also worth a case, because the order of assignment and return is easy to disturb later. Exact comparison is appropriate for the examples here, as their values are representable in a double.

@@ -4,8 +4,16 @@
 
 namespace {
 
+// The gate divides every bar into the same number of steps, whatever the metre.
 constexpr int stepsPerBar = 32;
-constexpr double stepsPerBarInverse = 0.03125;
+// Exact, since 32 is a power of two: multiplying by it is the same as dividing by stepsPerBar.
+constexpr double stepsPerBarInverse = 1.0 / stepsPerBar;
+constexpr double secondsPerMinute = 60.0;
+// Quarter notes in a whole note: a bar of n/d lasts n * 4 / d quarters.
+constexpr double quartersPerWhole = 4.0;
+// The metre taken when the record gives none: 4/4.
+constexpr vst2::int32 fallbackNumerator = 4;
+constexpr vst2::int32 fallbackDenominator = 4;
 // A step must stay countable in a 32-bit signed sample counter even after the half-sample
 // rounding and the carried remainder are added.
 constexpr double countableSampleLimit = 2147483648.0;
@@ -51,25 +59,33 @@
         grid.numerator <= 0 || grid.denominator <= 0) {
         return;
     }
-    grid.samplesPerQuarter = grid.sampleRate * 60.0 / grid.tempo;
-    grid.stepSamples = (grid.samplesPerQuarter * grid.numerator * 4.0 / grid.denominator) * 0.03125;
-    grid.barQuarters = grid.numerator * 4.0 / grid.denominator;
+    grid.samplesPerQuarter = grid.sampleRate * secondsPerMinute / grid.tempo;
+    const double barSamples =
+        grid.samplesPerQuarter * grid.numerator * quartersPerWhole / grid.denominator;
+    grid.stepSamples = barSamples * stepsPerBarInverse;
+    grid.barQuarters = grid.numerator * quartersPerWhole / grid.denominator;
     grid.stepQuarters = grid.barQuarters * stepsPerBarInverse;
     grid.stepsPerQuarter = 1.0 / grid.stepQuarters;
     grid.usable = grid.stepSamples > 0.0 && grid.stepSamples + 1.0 < countableSampleLimit;
 }
 
-// The grid is kept for the record's own tempo, metre and sample rate (and the effect's rate,
-// which stands in for a missing one), so a block whose record repeats them costs five
-// comparisons. Equal numbers give the same grid: the only equal doubles that differ, 0.0 and
-// -0.0, give none either way, and NaN, equal to nothing, is looked at again every time. The
-// grid itself is made with a missing time signature taken as 4/4 and a missing sample rate
-// replaced by the effect's own.
+// Whether the grid was worked out for these very numbers: the record's own tempo, metre and
+// sample rate, and the effect's rate, which stands in for a missing one. Equal numbers give
+// the same grid: the only equal doubles that differ, 0.0 and -0.0, give none either way, and
+// NaN, equal to nothing, is looked at again every time.
+bool gridMatchesRecord(const VstTimeInfo& timeInfo, double effectSampleRate,
+                       const StepGrid& grid) {
+    return timeInfo.sampleRate == grid.recordSampleRate && timeInfo.tempo == grid.tempo &&
+           timeInfo.timeSigNumerator == grid.recordNumerator &&
+           timeInfo.timeSigDenominator == grid.recordDenominator &&
+           effectSampleRate == grid.effectSampleRate;
+}
+
+// Brings the grid up to date with the record. A block whose record repeats the numbers of the
+// last costs five comparisons; otherwise the grid is made afresh, with a missing time
+// signature taken as 4/4 and a missing sample rate replaced by the effect's own.
 void updateGrid(const VstTimeInfo& timeInfo, double effectSampleRate, StepGrid& grid) {
-    if (timeInfo.sampleRate == grid.recordSampleRate && timeInfo.tempo == grid.tempo &&
-        timeInfo.timeSigNumerator == grid.recordNumerator &&
-        timeInfo.timeSigDenominator == grid.recordDenominator &&
-        effectSampleRate == grid.effectSampleRate) {
+    if (gridMatchesRecord(timeInfo, effectSampleRate, grid)) {
         return;
     }
     grid.recordSampleRate = timeInfo.sampleRate;
@@ -78,8 +94,8 @@
     grid.recordDenominator = timeInfo.timeSigDenominator;
     grid.effectSampleRate = effectSampleRate;
     const bool metreGiven = timeInfo.timeSigNumerator > 0 && timeInfo.timeSigDenominator > 0;
-    grid.numerator = metreGiven ? timeInfo.timeSigNumerator : 4;
-    grid.denominator = metreGiven ? timeInfo.timeSigDenominator : 4;
+    grid.numerator = metreGiven ? timeInfo.timeSigNumerator : fallbackNumerator;
+    grid.denominator = metreGiven ? timeInfo.timeSigDenominator : fallbackDenominator;
     grid.sampleRate =
         isPositiveFinite(timeInfo.sampleRate) ? timeInfo.sampleRate : effectSampleRate;
     computeGrid(grid);
@@ -97,6 +113,25 @@
     return static_cast<vst2::int32>(positionInBar / grid.stepQuarters);
 }
 
+// Where the record says the song stands, in quarter notes.
+struct RecordPosition {
+    // From the start of the song.
+    double inSong;
+    // From the start of the bar, not yet folded into it.
+    double inBar;
+};
+
+// Reads the position from ppqPos and barStartPos or, when the host left ppqPos unset, from
+// samplePos. In the latter case bars are counted from the start of the song, so both numbers
+// are the same and folding finds the bar.
+RecordPosition readPosition(const VstTimeInfo& timeInfo, const StepGrid& grid) {
+    if (hostLeftPositionUnset(timeInfo)) {
+        const double songQuarters = timeInfo.samplePos / grid.samplesPerQuarter;
+        return {songQuarters, songQuarters};
+    }
+    return {timeInfo.ppqPos, timeInfo.ppqPos - timeInfo.barStartPos};
+}
+
 } // namespace
 
 StepPosition locateStep(const VstTimeInfo* timeInfo, StepGrid& grid, double effectSampleRate) {
@@ -109,19 +144,12 @@
         return position;
     }
 
-    double positionInBar = 0.0;
-    if (hostLeftPositionUnset(*timeInfo)) {
-        // Bars are then counted from the start of the song; folding finds the bar.
-        positionInBar = timeInfo->samplePos / grid.samplesPerQuarter;
-        position.songPosition = positionInBar;
-    } else {
-        positionInBar = timeInfo->ppqPos - timeInfo->barStartPos;
-        position.songPosition = timeInfo->ppqPos;
-    }
-    if (!std::isfinite(positionInBar)) {
+    const RecordPosition recordPosition = readPosition(*timeInfo, grid);
+    position.songPosition = recordPosition.inSong;
+    if (!std::isfinite(recordPosition.inBar)) {
         return position;
     }
-    positionInBar = foldIntoBar(positionInBar, grid.barQuarters);
+    const double positionInBar = foldIntoBar(recordPosition.inBar, grid.barQuarters);
 
     // The step length is an exact 32nd of the bar, so the quotient stays below 32; the clamp
     // keeps the index among the 32 levels whatever the rounding.
